Reading the topic list makes a throwaway copy of the words on each line. Every "Comp" value is cut into a vector of strings, although an entry keeps only its code and title and the rest is merely looked at. A list can have up to MaxTopicEntries lines, so this work is repeated often for nothing.

Read the lines without building that vector or copying words that no entry keeps. The entries, the parent links, the refusals and their messages must stay exactly as they are, and topicWords() must keep returning what it returns today, under the same cutting rule.

For each "Comp" value, readTopicList() calls topicWords(), which fills a std::vector<std::string>, and passes the result to parseLine(). There a small lambda named word turns each string back into a std::string_view. Its comment says the words are views, not copies, because only the code and the title are kept. That is true inside parseLine(), but the copies have already been made one call earlier.

For "C1;stem;Title;1" the present code reserves a vector of four strings and fills it with "C1", "stem", "Title" and "1". It then copies "C1" into Code and "Title" into entry.Title, passes "stem" to iconUrl() as a view, and parses "1" as the level. The vector is always a heap allocation, and a word too long for the string's internal buffer costs another. All of it is dropped as soon as parseLine() returns. The value itself is a std::string that lives for the whole loop pass, so views into it are safe for as long as parseLine() needs them.

The simplest idea would be to make topicWords() return views. I rule that out because it is a public function with a fixed return type, and its result would then depend on the lifetime of its argument. A second cutting loop beside the existing one would avoid that, but two loops could drift apart on details such as dropping empty words. So I move the loop into one template, forEachWord(), which hands each non-empty word to a callable as a view. topicWords() then only copies those views into strings, and the line parser stores them.

The parser needs somewhere to put the views. The highest index it reads is first + 2, which is 3 for a topic and 2 for a group, so four slots are enough. A std::array of four views inside a small class, LineWords, needs no heap memory. I give the number four a name, TopicLineWords, because it is at once the size of the array, the count that marks a topic line and the amount topicWords() reserves.

The trap is a line with more than four words. The test for a topic is words.size() == 4, an exact comparison, so the count must include words that are not stored. Take "a;b;c;1;x". Today the size is 5 and the second word is "b", so the line is read as a group with stem "a", title "b" and level word "c", and levelOf() refuses it. If the count stopped at four, the same line would pass as a topic with code "a" and level 1. LineWords therefore increments count_ for every word and only skips the storing, so the count is 5 and the line is still refused.

Short lines need the opposite care. The lambda gives an empty view for an index past the end. In LineWords the array elements start as empty views and stay so where the line has no such word, so a missing word still reads as empty and a missing level still ends in levelOf() as not a whole number. An empty value yields no words and takes that same path. The index operator does no bounds check, which is fine because parseLine() only asks for indexes 0 to 3; I state that limit beside the operator.

Empty words stay dropped because the loop keeps its end > start test. "C1;;Title;1" therefore still gives three words, and the line is still a group with stem "C1", title "Title" and level 1. A line whose second word is "null" is still a topic whatever its count, since the second word is stored whenever it exists. The order inside parseLine() also stays: the icon URL and the title are built before the level is checked, and the exceptions come from the same places.

On lifetime, Code and Title are still built as std::string, so no entry holds a view into value after the loop pass ends. LineWords is local to parseLine() and is destroyed there. In readTopicList() only the argument changes: value goes to parseLine() directly and converts to a std::string_view. The end mark, the length limit and the parent links are computed from the same things as before.

The list reader is called from the call-back steps and from a fuzz target and a benchmark, and all of them keep the same signature and results. I make no claim about how much time this saves; the benchmark is the place to measure it. What I can say from the code is that cutting a line no longer allocates, while building the entry's own strings still does.

A test should pin the cases where the stored words and the counted words differ. "a;b;c;1;x" must be refused, while "C1;null;Title;1;x" must be a topic with code "C1" and level 1. Beside them belong the three-word line above, an empty value that is refused, and topicWords() on a value with more than four words, which must still return them all. These expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbered "Comp" values of an answer into a flat list of topics and groups, linked by
  * parent index. Each value is cut into words, read as a topic or a group line, and hung under the
- * latest group one level up, so the order of the lines carries the tree.
+ * latest group one level up, so the order of the lines carries the tree. The words are read as
+ * views into the value; an entry copies only what it keeps.
  */
 #include "service/callback/topic_list.h"
 
@@ -10,11 +11,45 @@
 #include "service/unreadable_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace kestal {
 namespace {
+
+constexpr std::size_t TopicLineWords = 4; // code; icon stem; title; level
+
+// Calls `take` with each non-empty word of `value`, in order, as a view into `value`.
+template <typename Take>
+void forEachWord(std::string_view value, Take take) {
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        if (end > start)
+            take(value.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The words of one line, as views into it. Words after the fourth are counted but not kept:
+// none of them is read, yet the count tells a topic line from a group line.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) {
+        forEachWord(line, [this](std::string_view word) {
+            if (count_ < kept_.size())
+                kept_[count_] = word;
+            ++count_;
+        });
+    }
+    std::size_t count() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return kept_[i]; } // i < TopicLineWords
+
+private:
+    std::array<std::string_view, TopicLineWords> kept_; // empty where the line has no such word
+    std::size_t count_ = 0;
+};
 
 std::int32_t levelOf(std::string_view word) {
     std::string_view digits = word;
@@ -31,20 +66,18 @@
     return level;
 }
 
-TopicEntry parseLine(const std::vector<std::string>& words) {
-    // Views of the words, not copies: only the code and the title are kept.
-    auto word = [&](std::size_t i) {
-        return i < words.size() ? std::string_view(words[i]) : std::string_view();
-    };
+TopicEntry parseLine(std::string_view line) {
+    const LineWords words(line);
     // "C1;stem;Title;1" is a topic; "stem;Title;0" is a group, its words one place earlier.
     // Missing words read as empty, so a missing level is refused in levelOf().
-    const bool topic = words.size() == 4 || equalsIgnoringAsciiCase(word(1), "null");
+    const bool topic =
+        words.count() == TopicLineWords || equalsIgnoringAsciiCase(words[1], "null");
     const std::size_t first = topic ? 1 : 0;
     TopicEntry entry;
-    entry.Code = topic ? std::string(word(0)) : std::string();
-    entry.iconUrl = iconUrl(word(first));
-    entry.Title = std::string(word(first + 1));
-    entry.Level = levelOf(word(first + 2));
+    entry.Code = topic ? std::string(words[0]) : std::string();
+    entry.iconUrl = iconUrl(words[first]);
+    entry.Title = std::string(words[first + 1]);
+    entry.Level = levelOf(words[first + 2]);
     entry.IconFile = iconFileName(iconName(entry.iconUrl));
     return entry;
 }
@@ -53,14 +86,8 @@
 
 std::vector<std::string> topicWords(const std::string& value) {
     std::vector<std::string> words;
-    words.reserve(4); // a topic line's count: one allocation for most lines
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        const std::size_t end = std::min(value.find(';', start), value.size());
-        if (end > start)
-            words.push_back(value.substr(start, end - start));
-        start = end + 1;
-    }
+    words.reserve(TopicLineWords); // one allocation for most lines
+    forEachWord(value, [&](std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
@@ -75,7 +102,7 @@
         // Tested after the end mark, so a list of exactly MaxTopicEntries entries still passes.
         if (n > MaxTopicEntries)
             throw UnreadableAnswer("topic list too long");
-        TopicEntry entry = parseLine(topicWords(value));
+        TopicEntry entry = parseLine(value);
         entry.ParentIndex = entry.Level == 0 ? -1 : groups[entry.Level - 1];
         // Taken before push_back(), the size is this entry's own index: a level 0 group first in
         // the list puts 0 in groups[0], and a level 1 line after it gets ParentIndex 0.
